Building a colour table with the median cut or the popularity method costs far more than the image's colours call for. Colour bins form a 64 x 64 x 64 cube. Each cut walks every bin inside a box, occupied or not, and walks most of them several times, so an image of a few hundred scattered colours is charged for hundreds of thousands of empty bins. After the counts have been gone through once, the work should follow the number of occupied bins. Callers compare tables byte for byte, so every table must stay exactly as it is now.

The median cut works on a dense array of counts. For a colour image that array is a cube of 64 levels on each of three axes, which makes 262144 bins, and for a grey image it is 256 levels on one axis. A `Box` holds only its bounds, its count and the `final` flag, so whatever the code wants to know about a box, it learns by calling `eachBin` over the box's whole volume and reading every count, zero or not.

That happens several times per cut. `sliceCount` walks one slice of the box for each level until the running count passes `half`. Then `shrink` walks the full volume of the lower part and the full volume of the upper part to find the new bounds. After the last pass, the mean of each box is another walk over its volume. Shrinking helps when colours cluster, but a few outlying colours are enough to keep boxes large and mostly empty.

Take a colour image with 300 occupied bins spread to the corners of the cube and a table of 256 entries. The first `shrink` reads 262144 counts to find 300 that matter. The first cut then reads 4096 counts for each level it passes, and the two `shrink` calls after it together read the cube once more. Later passes repeat this on whatever volume the boxes still cover.

The information needed is just the list of occupied bins with their counts and levels. So I build that list once, in increasing bin order, and give each box a contiguous range of it, `first` up to but excluding `last`. A cut becomes one pass over the range to tally the pixels per level on the chosen axis, a partition of the range at the cut level, and one `shrink` pass over each half. In the example above, each of those steps touches 300 cells in the first cut instead of a cube.

I consider a table of cumulative sums over the cube as the alternative, since it would make each slice count a handful of lookups. It does not help `shrink`, which needs the bounding box of the non-empty bins and would have to probe slices from both ends on all axes. The means would need further tables of weighted sums. Skipping zeros inside `eachBin` is no answer either, because the loop would still visit them.

The rule that picks the cut must not move at all. The axis choice, the integer `half`, the test `upTo > half` and the comparison `half - before < upTo - half` all stay as they stand. Only the source of each slice's count changes, from `sliceCount` to the tally `slice[s]`. Both are the sum of the counts in the box at level `s`, so `before`, `upTo` and the final `s` come out equal.

A small grey case shows this with numbers: 3 pixels at level 10, 1 at level 20 and 4 at level 200, with a table of two entries. The box runs from 10 to 200, its count is 8 and `half` is 4. The running count is 3 after level 10 and 4 after level 20, which does not pass `half`. At level 200 `before` is 4 and `upTo` is 8; since 0 is less than 4, `s` drops to 199 and the lower part keeps 4 pixels.

Under the present lines, finding that cut reads the counts of 191 levels, and the lower `shrink` reads 190 more to find bounds 10 and 20. Under the new lines the tally reads three cells and the partition at 199 puts the cells for 10 and 20 in the lower range. The running count still steps over the 191 levels, but that is a scan of a local array. The means are 50 / 4, which truncates to 12, and 800 / 4, which is 200, so both versions write entries 12 and 200.

`std::partition` does not keep the order of the cells inside a range. That is safe for the median cut, because what is read from a range afterwards is a tally, a minimum, a maximum or a sum, and none of these depends on order. It would not be safe for the other two kinds of table, which are listed in increasing bin order. Both of those return before any cut runs, so they see the list in the order it was built, or sorted back into it.

The case where the colours fit and the popularity case can use the same list. When there are no more than `most` cells, the table is just the cells written in order. For popularity, a stable sort by descending count on a list that starts in bin order keeps the lower bin first among equals, as the present sort of bin numbers does, and a second sort by bin number restores the table's order. On the grey example this keeps levels 200 and 10 and writes 10 before 200.

This also removes some awkward repetition. The decomposition of a bin number with 64 and 4096 appears twice, and the choice between a grey and a colour entry appears three times. With levels stored in each cell, the decomposition lives where the list is built and uses the level counts of the axes, which works for grey as well because its other two axes have one level. The strides and the `at` accessor then have no use left.

A box without any cell needs a thought. The bounds of a box that is cut are tight, so both its end slices hold pixels, and the half rule then leaves at least one pixel on each side. The present `shrink` nevertheless returns early when it finds no pixel, leaving the bounds alone. I keep that behaviour with a check for an empty range, and I keep the two lines in `cut` that set the bounds on the axis, so the early return still leaves sensible values. The `&& n` condition on the mean stays too.

There is a price in memory. A cell holds a bin number, a count and three one-byte levels, probably 12 bytes with padding, so a colour image that occupies all 262144 bins needs about 3 MB for the list beside the 1 MB of counts. In that worst case the cuts do roughly the same amount of visiting as today, so the gain shrinks to little, but nothing grows beyond a constant factor. Finding the occupied bins still takes one pass over the count array.

The DIB writer calls `medianCutTable` and `popularityTable` and takes the number of entries as the result, so both signatures and return values must hold. Tests should pin exact table bytes: the grey example above for both methods, a colour image with boxes whose sides tie, equal counts in the popularity table, and an image whose bins just fit. A sparse colour image with corner outliers, checked against a table computed independently from the stated rules, would cover the ranges over several passes.

@@ -20,6 +20,11 @@
  *  - an entry is the count-weighted mean colour of its box, each component
  *    an integer quotient (no rounding).
  *
+ * Once the image is counted, its occupied bins are listed as cells, and the
+ * tables are made from that list alone: a box owns a run of cells, and a cut
+ * parts the run in two.  So the work follows the number of occupied bins,
+ * not the volume of the boxes.
+ *
  * The exact variant matters: callers compare the table byte for byte.
  */
 #include "images/palette.h"
@@ -36,8 +41,20 @@
 
 namespace {
 
+/* The most levels an axis has (the 256 greys). */
+constexpr int kMostLevels = 256;
+
+/* An occupied bin. */
+struct Cell {
+    int bin;            /* its number, which orders the tables */
+    uint32_t count;     /* its pixels */
+    uint8_t level[3];   /* its level on each axis */
+};
+
+/* A box owns the cells first to last - 1 of the list. */
 struct Box {
     int lo[3], hi[3];
+    size_t first, last;
     int64_t count;
     bool final;
 };
@@ -47,74 +64,77 @@
 struct Bins {
     std::vector<uint32_t> count;
     int levels[3];
-    int64_t stride[3];
     int scale;        /* colour value of one level */
-
-    uint32_t at(int a, int b, int c) const
-    {
-        return count[a * stride[0] + b * stride[1] + c * stride[2]];
-    }
 };
 
-/* Calls f(level0, level1, level2, count) for every bin of the box. */
-template <class F>
-void eachBin(const Bins& bins, const Box& box, F f)
-{
-    for (int c = box.lo[2]; c <= box.hi[2]; c++)
-        for (int b = box.lo[1]; b <= box.hi[1]; b++)
-            for (int a = box.lo[0]; a <= box.hi[0]; a++) f(a, b, c, bins.at(a, b, c));
-}
-
-int64_t sliceCount(const Bins& bins, const Box& box, int axis, int level)
-{
-    Box slice = box;
-    slice.lo[axis] = slice.hi[axis] = level;
-    int64_t sum = 0;
-    eachBin(bins, slice, [&](int, int, int, uint32_t n) { sum += n; });
-    return sum;
-}
-
-void shrink(const Bins& bins, Box& box)
-{
-    int lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {-1, -1, -1};
-    eachBin(bins, box, [&](int a, int b, int c, uint32_t n) {
-        if (!n) return;
-        int l[3] = {a, b, c};
+/* The occupied bins, `distinct` of them, in increasing bin order. */
+std::vector<Cell> occupiedCells(const Bins& bins, int64_t distinct)
+{
+    std::vector<Cell> cells;
+    cells.reserve((size_t)distinct);
+    const int row = bins.levels[0], plane = row * bins.levels[1];
+    const int size = (int)bins.count.size();
+    for (int i = 0; i < size; i++) {
+        if (!bins.count[i]) continue;
+        Cell cell;
+        cell.bin = i;
+        cell.count = bins.count[i];
+        cell.level[0] = (uint8_t)(i % row);
+        cell.level[1] = (uint8_t)(i / row % bins.levels[1]);
+        cell.level[2] = (uint8_t)(i / plane);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+void shrink(const std::vector<Cell>& cells, Box& box)
+{
+    if (box.first == box.last) return;   /* no pixel in it: the bounds stay */
+    for (int k = 0; k < 3; k++) box.lo[k] = INT32_MAX, box.hi[k] = -1;
+    for (size_t i = box.first; i < box.last; i++)
         for (int k = 0; k < 3; k++) {
-            if (l[k] < lo[k]) lo[k] = l[k];
-            if (l[k] > hi[k]) hi[k] = l[k];
-        }
-    });
-    if (hi[0] < 0) return;   /* no pixel in it: the bounds stay */
-    for (int k = 0; k < 3; k++) box.lo[k] = lo[k], box.hi[k] = hi[k];
+            int level = cells[i].level[k];
+            if (level < box.lo[k]) box.lo[k] = level;
+            if (level > box.hi[k]) box.hi[k] = level;
+        }
     box.final = box.lo[0] == box.hi[0] && box.lo[1] == box.hi[1] && box.lo[2] == box.hi[2];
 }
 
-/* Cuts box j; the upper part becomes box `next`. */
-void cut(const Bins& bins, std::vector<Box>& boxes, int j, int next)
+/* Cuts box j; the upper part becomes box `next`.  The box's run of cells is
+ * reordered so that each part owns one end of it. */
+void cut(std::vector<Cell>& cells, std::vector<Box>& boxes, int j, int next)
 {
     Box& box = boxes[j];
     int d[3];
     for (int k = 0; k < 3; k++) d[k] = box.hi[k] - box.lo[k];
     int axis = d[0] >= d[1] && d[0] >= d[2] ? 0 : d[1] >= d[2] ? 1 : 2;
 
+    int64_t slice[kMostLevels] = {};   /* the box's pixels at each level of the axis */
+    for (size_t i = box.first; i < box.last; i++)
+        slice[cells[i].level[axis]] += cells[i].count;
+
     int64_t half = box.count / 2, before = 0, upTo = 0;
     int s = box.lo[axis];
     for (; s <= box.hi[axis]; s++) {
         before = upTo;
-        upTo += sliceCount(bins, box, axis, s);
+        upTo += slice[s];
         if (upTo > half) break;
     }
     if (s > box.hi[axis]) s = box.hi[axis];   /* not reached: the box holds its count */
     if (half - before < upTo - half) s--, upTo = before;
 
+    Cell* split = std::partition(cells.data() + box.first, cells.data() + box.last,
+                                 [&](const Cell& cell) { return cell.level[axis] <= s; });
+
     Box upper = box;
     upper.lo[axis] = s + 1;
+    upper.first = (size_t)(split - cells.data());
     upper.count = box.count - upTo;
     box.hi[axis] = s;
+    box.last = upper.first;
     box.count = upTo;
-    shrink(bins, box);
-    shrink(bins, upper);
+    shrink(cells, box);
+    shrink(cells, upper);
     boxes[next] = upper;
 }
 
@@ -123,6 +143,26 @@
     // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): a palette has 256 entries at most
     uint8_t* e = table + 4 * i;
     e[0] = (uint8_t)blue, e[1] = (uint8_t)green, e[2] = (uint8_t)red, e[3] = 0;
+}
+
+/* Entry i from one colour value per axis: red, green, blue, or grey alone. */
+void writeColour(uint8_t* table, int i, bool grey, const int value[3])
+{
+    if (grey) writeEntry(table, i, value[0], value[0], value[0]);
+    else writeEntry(table, i, value[2], value[1], value[0]);
+}
+
+/* The colours of the cells' bins, in the order of the list; returns their
+ * number. */
+int writeCells(uint8_t* table, const std::vector<Cell>& cells, bool grey, int scale)
+{
+    int n = 0;
+    for (const Cell& cell : cells) {
+        int value[3];
+        for (int k = 0; k < 3; k++) value[k] = scale * cell.level[k];
+        writeColour(table, n++, grey, value);
+    }
+    return n;
 }
 
 } // namespace
@@ -141,12 +181,10 @@
     const bool grey = image->nChannels == 1;
     Bins bins;
     if (grey) {
-        bins.levels[0] = 256, bins.levels[1] = bins.levels[2] = 1;
-        bins.stride[0] = 1, bins.stride[1] = bins.stride[2] = 0;
+        bins.levels[0] = kMostLevels, bins.levels[1] = bins.levels[2] = 1;
         bins.scale = 1;
     } else {
         for (int k = 0; k < 3; k++) bins.levels[k] = 64;
-        bins.stride[0] = 1, bins.stride[1] = 64, bins.stride[2] = 4096;
         bins.scale = 4;
     }
     int64_t size = (int64_t)bins.levels[0] * bins.levels[1] * bins.levels[2];
@@ -177,51 +215,36 @@
     });
     if (call.failed) return -1;
 
-    if (distinct <= most) {
-        int n = 0;
-        for (int64_t i = 0; i < size; i++) {
-            if (!bins.count[i]) continue;
-            int r = (int)(i % 64), g = (int)(i / 64 % 64), b = (int)(i / 4096);
-            if (grey) writeEntry(table, n++, (int)i, (int)i, (int)i);
-            else writeEntry(table, n++, 4 * b, 4 * g, 4 * r);
-        }
-        return n;
-    }
+    std::vector<Cell> cells = occupiedCells(bins, distinct);
+    if (distinct <= most) return writeCells(table, cells, grey, bins.scale);
 
     if (popularity) {
         /* The most populous bins, the lower bin first among equals; the
          * table lists them in increasing bin order. */
-        std::vector<int64_t> order;
-        order.reserve((size_t)distinct);
-        for (int64_t i = 0; i < size; i++)
-            if (bins.count[i]) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-            return bins.count[a] > bins.count[b];
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.count > b.count;
         });
-        order.resize(most);
-        std::sort(order.begin(), order.end());
-        int n = 0;
-        for (int64_t i : order) {
-            int r = (int)(i % 64), g = (int)(i / 64 % 64), b = (int)(i / 4096);
-            if (grey) writeEntry(table, n++, (int)i, (int)i, (int)i);
-            else writeEntry(table, n++, 4 * b, 4 * g, 4 * r);
-        }
-        return n;
+        cells.resize(most);
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.bin < b.bin;
+        });
+        return writeCells(table, cells, grey, bins.scale);
     }
 
     std::vector<Box> boxes(most);
     Box& all = boxes[0];
     for (int k = 0; k < 3; k++) all.lo[k] = 0, all.hi[k] = bins.levels[k] - 1;
+    all.first = 0, all.last = cells.size();
     all.count = pixels;
     all.final = false;
-    shrink(bins, all);
+    shrink(cells, all);
     int made = 1;
     while (made < most) {
         int last = made - 1;
         bool cutAny = false;
         for (int j = 0; j <= last && made < most; j++) {
             if (boxes[j].final) continue;
-            cut(bins, boxes, j, made++);
+            cut(cells, boxes, j, made++);
             cutAny = true;
         }
         if (!cutAny) break;   /* not reached: more bins than entries */
@@ -229,14 +252,14 @@
 
     for (int j = 0; j < made; j++) {
         int64_t sum[3] = {0, 0, 0}, n = 0;
-        eachBin(bins, boxes[j], [&](int a, int b, int c, uint32_t k) {
-            sum[0] += (int64_t)a * k, sum[1] += (int64_t)b * k, sum[2] += (int64_t)c * k;
-            n += k;
-        });
+        for (size_t i = boxes[j].first; i < boxes[j].last; i++) {
+            const Cell& cell = cells[i];
+            for (int k = 0; k < 3; k++) sum[k] += (int64_t)cell.level[k] * cell.count;
+            n += cell.count;
+        }
         int mean[3] = {0, 0, 0};
         for (int k = 0; k < 3 && n; k++) mean[k] = (int)(bins.scale * sum[k] / n);
-        if (grey) writeEntry(table, j, mean[0], mean[0], mean[0]);
-        else writeEntry(table, j, mean[2], mean[1], mean[0]);
+        writeColour(table, j, grey, mean);
     }
     return made;
 }
